On file systems without unnamed files, a save writes to a hidden `.voske-N.tmp` file in the destination folder. Ctrl-C, SIGTERM and SIGHUP remove that file, but a SIGKILL or a power cut leaves it there, and later saves into the folder pass it by. Such leftovers can be as large as the document, and being hidden they pile up unnoticed. When a save has to use a named temporary file, it should first clear the folder of the user's own leftovers that have gone untouched for more than a day. Recent temporary files, other users' files and files with other names must stay.

When an unnamed file is not available, or when the caller asks for `Temporary::Named`, `Create` falls through to a loop that takes a name from `TemporaryNames::Next` and tries to create a file under it. The name is `.voske-`, a random number below 100000000000, and `.tmp`. The program's handlers remove the file on SIGINT, SIGTERM and SIGHUP, but no handler runs on SIGKILL or when the power fails. On Windows the temporary file is marked for deletion while it is written, so the system removes it even after a kill. POSIX offers nothing equivalent for a file that has a name.

The next save does not help either. Because the number is random, a new save almost certainly picks a different name, and nothing before the loop looks at what is already in the folder. The natural moment to clean up is therefore just before the loop. At that point it is settled that this save needs a named file, so this is a folder where such leftovers can arise. A save that gets an unnamed file returns earlier and should not pay for listing the folder. Cleaning up before the new file is created also frees space that the save itself may need on a nearly full disk.

The hard part is telling a leftover from a file that another running copy of the program is still writing. A lock on the descriptor looks attractive, but a named temporary file is closed in `Flush` before it is renamed, so the lock would vanish while the file is still needed. There would also be a gap between creating the file and locking it. Putting the process id in the name fails on network folders, where the id belongs to another machine. I use the modification time instead: each write renews it, so a file untouched for more than 24 hours is very probably abandoned.

That rule has a cost I accept. If a program is suspended for over a day in the middle of a save, another save may remove its temporary file, and its rename then fails with an error. The file that already has the document's name is not touched by the cleanup. A clock that is wrong by more than a day could have the same effect. If the file's time lies in the future, the difference is negative and the file stays.

The name check has to be strict, because this code deletes files. It requires the exact start and end with at least one character between them, and accepts only digits there. `.voske-notes.tmp` and `.voske-.tmp` therefore both stay. I move the start and end of the name into constants that `Next` uses too, so that the names being created and the names being recognised cannot drift apart. The names `Next` produces keep their present form.

Two further conditions use `lstat`, which does not follow links. The entry must be a regular file, so a link or a folder with a matching name is left alone, and its owner must be the effective user, so a shared folder keeps other people's files. The cleanup is a courtesy: if the entry cannot be examined or removed, the save carries on, and the value `Create` returns still comes from creating the new file.

As an example, take a folder holding `.voske-48213377.tmp`, last written three days ago by the same user. Today a named save creates its own file beside it and the old one remains. With the cleanup, its age of 259200 seconds exceeds 86400, so it is removed before the new file is created. If the same file were an hour old, its age of 3600 seconds would keep it in place, and an age of exactly 86400 seconds would keep it too.

A test can ask for `Temporary::Named` and set modification times with `utimensat`. It should pin down that an old matching file goes, while a recent one, an old `.voske-notes.tmp` and an old link with a matching name all stay. `FolderEntries` promises the full paths of a folder's entries. It still has to be checked that this includes hidden ones, and the first of those cases would show it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <random>
 
 #include "platform/file_system.h"
@@ -35,6 +37,36 @@
   sigset_t before_;
 };
 
+// How a temporary name starts and ends; a decimal number stands between.
+constexpr std::string_view kTemporaryStart = ".voske-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary file nobody wrote to for this many seconds is no longer in use.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t around = kTemporaryStart.size() + kTemporaryEnd.size();
+  if (name.size() <= around) return false;
+  if (name.substr(0, kTemporaryStart.size()) != kTemporaryStart) return false;
+  if (name.substr(name.size() - kTemporaryEnd.size()) != kTemporaryEnd) return false;
+  const std::string_view number = name.substr(kTemporaryStart.size(), name.size() - around);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes this user's temporary files that a kill or a power cut left in
+// `folder`. Only their age tells them from those of a save still running
+// elsewhere. One that cannot be removed stays: the save does not depend on it.
+void RemoveAbandoned(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& path : FolderEntries(folder)) {
+    if (!IsTemporaryName(FileNameOf(path))) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
+}
+
 // Hidden names of their own in the destination folder, so that the rename
 // stays on one file system and is atomic.
 class TemporaryNames {
@@ -44,7 +76,8 @@
         generator_(static_cast<std::uint64_t>(std::random_device()()) << 32 ^
                    static_cast<std::uint64_t>(::getpid())) {}
   std::string Next() {
-    return JoinPath(folder_, ".voske-" + std::to_string(generator_() % 100000000000ULL) + ".tmp");
+    const std::string number = std::to_string(generator_() % 100000000000ULL);
+    return JoinPath(folder_, std::string(kTemporaryStart) + number + std::string(kTemporaryEnd));
   }
 
  private:
@@ -116,6 +149,8 @@
     }
     if (!UnnamedUnsupported(errno)) return errno;
   }
+  // Before the new file is made: on a nearly full disk it may need the room.
+  RemoveAbandoned(folder);
   TemporaryNames names(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = names.Next();
